When a varint is over-long or exceeds 32 bits, the cursor is marked failed but stays in the middle of the damaged bytes, so the next read decodes them as if they were valid. A zero-length take also succeeds on a cursor that has already failed. After any failed read, every later read on that cursor should fail too, with no bytes left, so that callers can safely check once per group.

The comment above Take promises that after a short read every later read on the cursor fails too. Take gets there by setting failed and moving p_ to end_. Varint does not follow the same rule. Both of its failure exits set failed and return 0, but they leave p_ where decoding stopped. If the input simply ran out, that position is already end_. If the value has too many groups or exceeds 0xFFFFFFFF, there may be bytes left, and the next read starts on them.

Take the bytes 0x10 0x00 0x00 0x00 0x80 0x85. The first five encode 4294967296, one above the limit, so Varint sets failed and returns 0 with p_ on 0x85. A second Varint call then returns 5, which looks like a genuine value. With the new lines the first call still returns 0 and sets failed, but p_ moves to end_, so the second call finds no byte, returns 0 and fails as well.

Take has a smaller hole of its own. Its only test is Left() < n, which is false for n equal to 0 even when the cursor has already failed. With the single byte 0x02, Varint finds no stop bit, sets failed and returns 0. If that 0 is used as a length, Take(0) does not enter the failing branch. The reader passes any length that is not negative to Take, and that length probably comes from a varint, so a damaged length can pass for an empty text until failed is checked. Testing failed before the byte count makes Take(0) return nullptr here, while Take(0) on a healthy cursor still passes the condition.

I could make both functions test failed and leave p_ alone, but a caller that loops until the cursor is at its end would then never finish, because no read would make progress. Moving to end_ avoids that and matches what Take already does. In Varint I want one failure exit instead of two, so that the position cannot be forgotten in one of them. The loop therefore only collects groups and records whether it saw the stop bit, and a single condition after it covers a missing stop bit and a value above 32 bits. A shared helper on Cursor would need a new declaration in the class, which is more than this deserves.

The set of accepted varints must not change. The present check n > 5 lets six groups through, although its comment speaks of five, so the new loop keeps six and the comment says when a sixth can matter: only a zero first group keeps such a value within 32 bits. Tests should pin down the out-of-range example followed by a second Varint, a run of more than six bytes without a stop bit, and Take(0) after a truncated varint. In each case failed should be set and Left() should be 0. Take(0) on a fresh cursor over some bytes should leave failed unset.

@@ -9,9 +9,11 @@
 
 namespace mk::detail {
 
-// A short read moves the cursor to the end, so every later read on this cursor fails too.
+// A failed read, here or in Varint, sets `failed` and moves the cursor to the end, so every later
+// read on this cursor fails too. `failed` is tested as well as the byte count because a Take(0)
+// always has enough bytes, and a length that comes from a failed Varint is 0.
 const uint8_t* Cursor::Take(size_t n) {
-    if (Left() < n) {
+    if (failed || Left() < n) {
         failed = true;
         p_ = end_;
         return nullptr;
@@ -31,17 +33,19 @@
         ++p_;
     }
     uint64_t v = 0;
-    for (int n = 0;; ++n) {
-        if (p_ == end_ || n > 5) {  // a 32-bit value never needs more than 5 groups
-            failed = true;
-            return 0;
-        }
+    bool stopped = false;
+    // A 32-bit value never needs more than 5 groups. A sixth can pass the range check below only
+    // when the first group is zero.
+    for (int n = 0; n < 6 && p_ < end_ && !stopped; ++n) {
         uint8_t b = *p_++;
         v = (v << 7) | (b & 0x7Fu);
-        if (b & 0x80) break;
+        stopped = (b & 0x80) != 0;
     }
-    if (v > 0xFFFFFFFFu) {
+    // Without a stop bit or within-range value there is no telling where the next value starts, so
+    // the remaining bytes are given up rather than decoded from the middle of this one.
+    if (!stopped || v > 0xFFFFFFFFu) {
         failed = true;
+        p_ = end_;
         return 0;
     }
     // The low 32 bits are taken as a signed pattern, so 0xFFFFFFFF yields -1.
